The rule source tests barely check blocks that stand inside other blocks. The refusals for an unclosed block and for a stray `end` use texts with no nesting and no earlier `end`, and the nesting limit is tested only from the refused side, with groups that are also never closed. I want tests showing that `end` closes the innermost open block, that two `oneof` lists in one field stay separate, and that 20 nested groups are accepted while 21 are refused. A parser that loses track of open blocks would otherwise misplace fields unnoticed. Existing checks must stay.

The refusal table has one row for a block that is never closed and one for an `end` with nothing open. The first opens sequence `A` on line 2 and contains no `end` at all. The second is `message MT540` followed directly by `end`. A parser that only remembered whether some block is open, and not which ones, could satisfy both rows. The interesting behaviour begins when a block is opened inside another, or when an `end` has already been consumed.

The nesting limit has a similar weakness. The present text is `message MT540` followed by 21 `group O` lines, and the expected message is `x.rules:22: sequences and groups nested too deeply`. That text has a second fault, because none of the 21 groups is closed. It also says nothing about what is accepted: the reported line 22 is the 21st group, so 20 groups should pass, but no check confirms it.

I start with a small helper, `NestedGroups`, which takes a depth and returns a complete message: the opening groups, one field in the innermost group, and one `end` per group. Writing out both depths by hand would repeat the same loops. With the helper, the accepted and the refused text differ only in depth, so the refusal can have no other cause. For depth 21 the message line is still line 1 and the 21st group is still line 22, so the exact comparison with `EXPECT_STREQ` stays as it is. This relies on the parser refusing the group as it is opened, which the line number in the message strongly suggests.

For depth 20, merely calling `Parse` would show that the text is accepted, but not that the groups ended up inside one another. I therefore walk down from the message body through 20 levels, requiring exactly one element at each, and then expect the innermost group to hold the single field with tag `20`. If the parser placed the groups side by side, the first size check would already fail. The size checks use `ASSERT_EQ`, because the next step dereferences the element just counted.

The accepted structure also needs a mixed example. I put a group inside sequence `A` and continue the sequence with a dated field and the closing `16S` field. The body must then hold one element and the sequence four: the first field, the group, the dated field and the last field. If the group's `end` closed the sequence as well, the later fields would land elsewhere, or the last `end` would have nothing to close.

The dated field carries two `oneof` lists, the first mandatory and the second optional. The table already refuses one list inside another with `lists do not nest`, but two lists in succession are a different matter. The qualifiers of each list must share an `orList` number, and the two numbers must differ from each other and from 0, which stands for no list. `orListMandatory` must be true for the first list and false for the second. This catches a list number that works as a plain flag, and a status carried over from the previous list.

For refusals I add two rows to the existing table instead of writing separate try blocks, since its loop already compares the start of the message. In the first, sequence `A` opens on line 2, a group opens on line 3, and the only `end` closes the group, so the refusal should name line 2. In the second, a group is opened on line 2 and closed on line 4, so the `end` on line 5 is the stray one. The existing rows give lines 2 and 2 for their simpler texts and remain in place.

I leave out a text with several blocks open at the end of the file, because nothing here settles which of them the message should name. I also do not test an unclosed `oneof`, since it probably deserves its own decision about the wording. The new texts contain no `release` statement, as is already true of the table's texts, and I expect that requirement to apply to a whole folder and not to a single text.

@@ -14,6 +14,15 @@
   rulec::ReleaseSource source;
   rulec::ParseRuleText(text, "x.rules", source);
   return source;
+}
+
+// A message with `depth` groups inside one another, all closed, and one field in the innermost.
+std::string NestedGroups(int depth) {
+  std::string text = "message MT540\n";
+  for (int i = 0; i < depth; ++i) text += "group O\n";
+  text += "field 1 20 M\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
 }
 
 TEST(RuleSource, ReadsStatementsTextsAndOptions) {
@@ -90,6 +99,54 @@
   EXPECT_EQ(source.messages[0].details[0].lines[0].fieldType, 3);
 }
 
+TEST(RuleSource, EndClosesTheInnermostBlock) {
+  const rulec::ReleaseSource source = Parse(R"src(message MT540
+sequence A M block=GENL "General"
+  field 1 16R M
+  group O
+    field 2 20 M
+  end
+  field 3 98a O options=A,C "Date/Time"
+    oneof M
+      qualifier SETT
+      qualifier TRAD
+    end
+    oneof O
+      qualifier PREP
+      qualifier EFFD
+    end
+  field 4 16S M
+end
+)src");
+  ASSERT_EQ(source.messages.size(), 1u);
+  ASSERT_EQ(source.messages[0].body.elements.size(), 1u);
+  // The sequence goes on after the group inside it has ended.
+  const rulec::SequenceDecl& a = *source.messages[0].body.elements[0].sequence;
+  ASSERT_EQ(a.elements.size(), 4u);
+  EXPECT_EQ(a.elements[1].sequence->elements.size(), 1u);
+  // Each list of a field has its own number and status; 0 stands for no list.
+  const auto& qualifiers = a.elements[2].field->qualifiers;
+  ASSERT_EQ(qualifiers.size(), 4u);
+  EXPECT_NE(qualifiers[0].orList, 0);
+  EXPECT_NE(qualifiers[2].orList, 0);
+  EXPECT_EQ(qualifiers[0].orList, qualifiers[1].orList);
+  EXPECT_EQ(qualifiers[2].orList, qualifiers[3].orList);
+  EXPECT_NE(qualifiers[0].orList, qualifiers[2].orList);
+  EXPECT_TRUE(qualifiers[1].orListMandatory);
+  EXPECT_FALSE(qualifiers[3].orListMandatory);
+
+  // Twenty groups inside one another are the deepest nesting that is accepted.
+  const rulec::ReleaseSource deep = Parse(NestedGroups(20));
+  ASSERT_EQ(deep.messages.size(), 1u);
+  const rulec::SequenceDecl* group = &deep.messages[0].body;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(group->elements.size(), 1u);
+    group = &*group->elements[0].sequence;
+  }
+  ASSERT_EQ(group->elements.size(), 1u);
+  EXPECT_EQ(group->elements[0].field->tags, (std::vector<std::string>{"20"}));
+}
+
 TEST(RuleSource, RefusalsNameFileLineAndReason) {
   struct Case {
     const char* text;
@@ -110,7 +167,9 @@
       {"message MT540\nfield 1 20C M\n  qualifier SEME M\n  qualifier SEME O\n", "x.rules:4: qualifier SEME given twice"},
       {"message MT540\nqualifier SEME M\n", "x.rules:2: 'qualifier' belongs under a 'field'"},
       {"message MT540\nsequence A M\nfield 1 20 M\n", "x.rules:2: block opened here is not closed by 'end'"},
+      {"message MT540\nsequence A M\ngroup O\nfield 1 20 M\nend\n", "x.rules:2: block opened here is not closed by 'end'"},
       {"message MT540\nend\n", "x.rules:2: 'end' without an open block"},
+      {"message MT540\ngroup O\nfield 1 20 M\nend\nend\n", "x.rules:5: 'end' without an open block"},
       {"message MT540\nfield 1 20 M bogus=1\n", "x.rules:2: unknown option 'bogus'"},
       {"message MT540\nfield 1 20C M\noneof M\noneof O\n", "x.rules:4: lists do not nest"},
       {"message MT540\nmessage MT541\n", "x.rules:2: one message per file"},
@@ -128,10 +187,8 @@
     }
   }
   // The structure is walked recursively later on, so its nesting is bounded.
-  std::string deep = "message MT540\n";
-  for (int i = 0; i < 21; ++i) deep += "group O\n";
   try {
-    Parse(deep);
+    Parse(NestedGroups(21));
     ADD_FAILURE() << "accepted 21 nested groups";
   } catch (const rulec::RuleSourceError& error) {
     EXPECT_STREQ(error.what(), "x.rules:22: sequences and groups nested too deeply");
